The program tests end a terminal with SIGTERM but can miss a bad ending. A terminal that ignores the signal is killed after 15 seconds, and the checks that follow may still read a normal exit with code 0. Some terminals' endings are not checked at all. A terminal that hangs, crashes, returns another code or has already ended by itself should fail the test.

The tests should also show that an ended terminal frees its program folder: the next start there identifies itself to the host, and a neighbouring terminal is not disturbed. Operators depend on both after a shutdown.

The weak point is `Stop`. It returns at once when the process is `NotRunning`, otherwise sends SIGTERM and waits up to 15000 ms. If that wait fails, it calls `p.kill()` and returns without waiting again. It returns nothing, so a caller cannot learn which of these paths was taken.

The callers then read `exitCode()`, and in two tests `exitStatus()`, as though the process had finished. `QProcess` fills in both values only when it collects the finished child. Until then they hold their initial values, which are 0 and `NormalExit`. Those are exactly the values that the tests expect from a good ending.

Take a terminal that ignores SIGTERM. Under the present lines, `waitForFinished(15000)` returns false, `kill()` sends SIGKILL, and `Stop` returns while `QProcess` still regards the child as running. `EXPECT_EQ(terminal->exitCode(), 0)` then compares 0 with 0 and passes. The hang costs 15 seconds and leaves no failure behind.

A second example is a terminal that has already quit by itself with code 0. If `QProcess` has noticed this, `Stop` leaves at its first line, and the exit code check passes although no signal was involved. In addition, `restarted` in the single instance test and both terminals in the folder test are stopped without any look at how they ended.

I want the ending to be one check that cannot be separated from its outcome. `EndsOnSignal` therefore returns a `testing::AssertionResult`. For the terminal that ignores SIGTERM it kills the process, waits for it to go, and reports "still running 15 s after the signal". For the terminal that quit early it reports "ended before the signal". A crash and a nonzero exit code have their own messages, and the process output is attached to each failure.

The smallest alternative is a second `waitForFinished` after `kill()` inside `Stop`. The exit status would then show a crash, but only to callers that read `exitStatus()`. `QProcess` does not promise a meaningful exit code after a crash, and two of the tests read the exit code alone. The endings that have no check would also stay unchecked.

`QProcess::state()` changes only when `QProcess` handles the child's end, which normally happens through the event loop. `EndsOnSignal` therefore calls `QCoreApplication::processEvents()` before it looks at the state. A child could still die between that look and the signal. This remaining gap is tiny, and in that case the exit status and code are still checked.

The same delay matters when I want to show that a signal ends only the terminal it is sent to. Reading `first->state()` directly after waiting for `restarted` could return a stale `Running`. `StaysRunning` instead runs the event loop for 500 ms and fails if the state changes in that time. This cannot prove that the terminal lives for ever, but it does catch a neighbour that goes down with the other one.

The second half of the need is what an ending leaves behind. The tests establish that a second start in an occupied folder is refused with exit code 1. They do not establish that the folder is free once its terminal has ended. A lock that outlived its terminal would lock an operator out after an ordinary shutdown, and these tests would not notice it.

`RunsAgain` covers this. It counts the identifications before the start, starts a terminal without arguments, waits until the count has grown, and then requires that this terminal also ends on a signal. Counting is necessary because `received` keeps everything that the host has been sent. A plain search for the identification text would find the first terminal's line and succeed at once. With one identification recorded, the new start has to bring the count to two.

The single instance test already has a local lambda that counts identifications, so I move that counting into `Installation`, next to `Log()`. `Identified` adds the 30000 ms wait that these tests use. For the restarted terminal the condition changes from at least 2 to more than the count taken just before its start. With the usual count of 1, both conditions ask for the same thing.

In the folder test the order matters. After `first` ends, `other` must stay up, and another start of `b` must still be refused, with the refusal in its log. Only then does `a` start again, while `other` is running. This pins down that the release applies to one program folder and not to all locks in the shared runtime folder.

The other tests get the same follow-up from their own starting points. After the bad host lines, the next start must identify itself. After the ending without a configuration, the test writes working settings first, because the terminal has no ID until then. In the TLS test, the second start always pins the host's real key, so the refused case also shows that correcting the pin is enough. The check that a refused host received nothing still comes before that start. To avoid a further copy of the settings text, `Installation::Configure` writes it and takes extra lines for the `[TCPIP]` section.

I leave out a restart after SIGKILL. Whether it works depends on how the program treats the lock of a process that died, and that has to be checked in the program before a test can demand it. The cost of the change is a few more process starts, and probably a somewhat longer run of this test program. I accept that, because a terminal that cannot be shut down or started again is a fault these process tests should catch.

@@ -1,5 +1,5 @@
 // The terminal program as a process: single instance, restart, the exception
-// report for a bad host line, and ending on a signal.
+// report for a bad host line, ending on a signal and starting again after it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,8 +49,14 @@
     fs::permissions(dir / "tmp", fs::perms::owner_all, fs::perm_options::replace);
     fs::copy_file(VORLICK_PROGRAM, dir / "vorlick");
     testing_host::RecordConnections(host, peers, received);
+    Configure();
+  }
+  // Writes the settings of a terminal that talks to this host; MORE is whole
+  // lines that follow in the [TCPIP] section.
+  void Configure(const std::string& more = {}) const {
     std::ofstream(dir / "vorlick.ini")
-        << "[SCANNER]\nID=PROC01\n[TCPIP]\nServer=127.0.0.1\nPort=" << host.serverPort() << "\n";
+        << "[SCANNER]\nID=PROC01\n[TCPIP]\nServer=127.0.0.1\nPort=" << host.serverPort() << "\n"
+        << more;
   }
   // The temporary and the private runtime folder: the installation's own
   // unless a test shares them between installations.
@@ -70,12 +76,57 @@
     return p;
   }
   std::string Log() const { return Slurp(dir / "vorlick.err.txt"); }
+  // How many identifications the host has got so far, from all terminals
+  // started here.
+  size_t Identifications() const {
+    const std::string start = "KCE(PROC01#vorlick#";
+    size_t n = 0;
+    for (size_t at = 0; (at = received.find(start, at)) != std::string::npos; ++at) ++n;
+    return n;
+  }
+  // Waits until the host has more than BEFORE identifications.
+  bool Identified(size_t before = 0) const {
+    return WaitFor([&] { return Identifications() > before; }, 30000);
+  }
 };
 
-void Stop(QProcess& p) {
-  if (p.state() == QProcess::NotRunning) return;
+// Ends a terminal with a signal. It must be running until then, go by itself
+// in time and return 0. A process that was killed but not waited for still
+// reads as a normal exit with code 0, so a late one is a failure of its own.
+testing::AssertionResult EndsOnSignal(QProcess& p) {
+  auto failure = [&p](const std::string& what) {
+    return testing::AssertionFailure() << what << "\n" << p.readAll().toStdString();
+  };
+  // An end is noticed in the event loop; until then the state is "running".
+  QCoreApplication::processEvents();
+  if (p.state() != QProcess::Running) return failure("ended before the signal");
   ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-  if (!p.waitForFinished(15000)) p.kill();
+  if (!p.waitForFinished(15000)) {
+    p.kill();
+    p.waitForFinished(5000);
+    return failure("still running 15 s after the signal");
+  }
+  if (p.exitStatus() != QProcess::NormalExit) return failure("crashed on the signal");
+  if (p.exitCode() != 0) return failure("exit code " + std::to_string(p.exitCode()));
+  return testing::AssertionSuccess();
+}
+
+// True when a terminal is still there after the event loop had time to
+// notice its end.
+bool StaysRunning(QProcess& p) {
+  return !WaitFor([&] { return p.state() != QProcess::Running; }, 500);
+}
+
+// The next plain start in a folder whose terminals have ended: it is not
+// refused but identifies itself, and ends on a signal in its turn.
+testing::AssertionResult RunsAgain(Installation& inst) {
+  const size_t before = inst.Identifications();
+  auto next = inst.Start();
+  if (!inst.Identified(before)) {
+    return testing::AssertionFailure() << "the next start did not identify itself\n"
+                                       << next->readAll().toStdString() << inst.Log();
+  }
+  return EndsOnSignal(*next);
 }
 
 }  // namespace
@@ -83,31 +134,23 @@
 TEST(Program, SecondStartIsRefusedRestartedStartRunsAnyway) {
   Installation inst("program-single");
   auto first = inst.Start();
-  ASSERT_TRUE(WaitFor(
-      [&] { return inst.received.find("KCE(PROC01#vorlick#") != std::string::npos; }, 30000))
-      << first->readAll().toStdString();
+  ASSERT_TRUE(inst.Identified()) << first->readAll().toStdString();
   auto second = inst.Start();
   ASSERT_TRUE(second->waitForFinished(15000));
   EXPECT_EQ(second->exitCode(), 1);
   // "restarted" skips the check: a second terminal runs and identifies itself.
+  const size_t before = inst.Identifications();
   auto restarted = inst.Start({"restarted"});
-  auto identifications = [&] {
-    size_t n = 0;
-    for (size_t at = 0; (at = inst.received.find("KCE(PROC01#vorlick#", at)) != std::string::npos;
-         ++at) {
-      ++n;
-    }
-    return n;
-  };
-  ASSERT_TRUE(WaitFor([&] { return identifications() >= 2; }, 30000))
-      << restarted->readAll().toStdString();
+  ASSERT_TRUE(inst.Identified(before)) << restarted->readAll().toStdString();
   EXPECT_EQ(restarted->state(), QProcess::Running);
   EXPECT_EQ(first->state(), QProcess::Running);
-  // A signal ends each cooperatively: the form waits for its connection thread.
-  Stop(*restarted);
-  Stop(*first);
-  EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(first->exitCode(), 0);
+  // A signal ends each cooperatively: the form waits for its connection
+  // thread. The terminal that did not get it goes on.
+  EXPECT_TRUE(EndsOnSignal(*restarted));
+  EXPECT_TRUE(StaysRunning(*first));
+  EXPECT_TRUE(EndsOnSignal(*first));
+  // With both gone the folder is free: no "restarted" is needed.
+  EXPECT_TRUE(RunsAgain(inst));
 }
 
 TEST(Program, OneInstancePerProgramFolderLockedInThePrivateRuntimeFolder) {
@@ -133,8 +176,7 @@
   auto other = b.Start();
   // Two installs side by side: both run and identify themselves.
   for (Installation* inst : {&a, &b}) {
-    ASSERT_TRUE(WaitFor(
-        [&] { return inst->received.find("KCE(PROC01#vorlick#") != std::string::npos; }, 30000))
+    ASSERT_TRUE(inst->Identified())
         << first->readAll().toStdString() << other->readAll().toStdString() << inst->Log();
   }
   // One install twice: refused.
@@ -150,8 +192,16 @@
     locks += entry.path().filename().string().rfind("vorlick-", 0) == 0;
   }
   EXPECT_EQ(locks, 2);
-  Stop(*first);
-  Stop(*other);
+  // The end of one install leaves the other running, and its folder taken.
+  EXPECT_TRUE(EndsOnSignal(*first));
+  EXPECT_TRUE(StaysRunning(*other));
+  auto otherTwice = b.Start();
+  ASSERT_TRUE(otherTwice->waitForFinished(15000));
+  EXPECT_EQ(otherTwice->exitCode(), 1);
+  EXPECT_NE(b.Log().find("Second start refused"), std::string::npos);
+  // The folder of the ended one is free again meanwhile.
+  EXPECT_TRUE(RunsAgain(a));
+  EXPECT_TRUE(EndsOnSignal(*other));
 }
 
 TEST(Program, BadHostLineWritesTheExceptionReportAndTheTerminalGoesOn) {
@@ -175,8 +225,9 @@
     return inst.Log().find("Message: '3-4' is not a valid integer value") != std::string::npos;
   })) << inst.Log();
   EXPECT_EQ(terminal->state(), QProcess::Running);
-  Stop(*terminal);
-  EXPECT_EQ(terminal->exitCode(), 0);
+  EXPECT_TRUE(EndsOnSignal(*terminal));
+  // The reports do not stand in the way of the next start.
+  EXPECT_TRUE(RunsAgain(inst));
 }
 
 TEST(Program, EndsOnASignalWhileNotConfigured) {
@@ -186,9 +237,11 @@
   auto terminal = inst.Start();
   ASSERT_TRUE(
       WaitFor([&] { return inst.Log().find("First frame shown") != std::string::npos; }, 30000));
-  Stop(*terminal);
-  EXPECT_EQ(terminal->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(terminal->exitCode(), 0);
+  EXPECT_TRUE(EndsOnSignal(*terminal));
+  // Configured meanwhile, the next start goes to the host.
+  EXPECT_EQ(inst.Identifications(), 0u);
+  inst.Configure();
+  EXPECT_TRUE(RunsAgain(inst));
 }
 
 // TLS as the settings file turns it on: the pinned host gets the
@@ -202,9 +255,7 @@
     cert->Save(inst.dir, "host");
     std::string why;
     ASSERT_TRUE(inst.host.UseTls(cert->certFile, cert->keyFile, &why)) << why;
-    std::ofstream(inst.dir / "vorlick.ini")
-        << "[SCANNER]\nID=PROC01\n[TCPIP]\nServer=127.0.0.1\nPort=" << inst.host.serverPort()
-        << "\nTLS=1\nTLSPin=" << (pinned ? cert : other)->pin << "\n";
+    inst.Configure("TLS=1\nTLSPin=" + (pinned ? cert : other)->pin + "\n");
     auto terminal = inst.Start();
     if (pinned) {
       ASSERT_TRUE(WaitFor([&] { return inst.received.find("KCE(PROC01#vorlick#") == 0; }, 30000))
@@ -217,7 +268,10 @@
           << inst.Log();
       EXPECT_EQ(inst.received, "");
     }
-    Stop(*terminal);
-    EXPECT_EQ(terminal->exitCode(), 0);
-  }
-}
+    EXPECT_TRUE(EndsOnSignal(*terminal));
+    // With the host's own key pinned the next start identifies itself, also
+    // where the one before refused the host.
+    inst.Configure("TLS=1\nTLSPin=" + cert->pin + "\n");
+    EXPECT_TRUE(RunsAgain(inst));
+  }
+}
